When a property fails in this fuzz target, the process stops at a bare trap and says nothing about what went wrong. Whoever triages the crash has to rerun the input in a debugger to learn which property broke and where in the text. A failing check should first leave a short message on standard error that identifies it. For a parser or reader that returns a bad position, the message should name the function, the position and the range it was given. For a failed byte round trip, it should tell a refused conversion from altered bytes. What passes and what fails must stay the same.

The helper check takes only a bool and calls __builtin_trap when that bool is false. The condition has been reduced to a single bit by then, so nothing about the pointers or sizes behind it survives. The process dies with a signal, and the only clue is whatever stack trace the fuzzer can produce. In an optimised build even that can mislead, because a compiler may merge several identical traps into one, and the reported line may then belong to another check.

This hurts most for the position checks. The expression inside(end, p, last) && end > p covers four different faults: a null result, a result before p, a result beyond last, and a result that made no progress. In the line walk all four end in the same silent trap. Which fault occurred, and how far into the text the walk had got, is exactly what someone needs before opening read_line, and both facts are at hand when the check fails.

The smallest useful step is to let check print its caller's place. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, so calls that pass only a condition keep compiling and report their own line. The alternative is a reason string at each call, but for a plain condition that would mostly repeat the expression standing on the reported line. A macro would also work, but an ordinary function with a default argument fits the helpers already here. The header needs C++20, which the program already relies on, since DateTime has a defaulted comparison operator.

For returned positions a line number is not enough, so I want a separate helper, check_end. It takes the function name, the beginning of the whole text, the start of this particular call, last, the returned end and the minimum number of units to take. It needs both first and start because in the two walks each call begins at p, while a reader of the message wants offsets counted from the beginning of the text. Those offsets can be matched directly against the input.

The accepted results must not change. check_end first asks inside(end, start, last) and then end - start >= minimum. With a minimum of 1 this is the same condition as end > start, which the two scans and the two walks require now. DateTime::parse is held only to the bounds today, so it gets a minimum of 0, and the comment about a parse that stops at first stays true. The subtraction runs only after inside has succeeded, so both pointers then belong to the same text.

On the failure path that guarantee is gone. A wrong end may lie outside the text, and subtracting such pointers directly is undefined. I therefore compute the reported offset from the integer addresses and divide by 2, the size of a unit. A null result gets its own wording, since an offset computed from address zero would be a meaningless number. Null can reach the helper only from the line walk, because the two scans and parse are tested in their if conditions and the number walk breaks on null.

Take a text of five units where read_line, through some regression, returns its own starting point at unit 3. Today end > p is false and the process traps without a word. With the new helper, standard error first shows "read_line returned unit 3 for units 3 to 5 and must take at least 1", and then the trap follows. If read_line returned null at the same point, the line would be "read_line returned null for units 3 to 5". A correct result, such as scan_int returning unit 2 for "12x", passes silently both before and after.

The byte round trip has a similar problem in one expression: convert_to_narrow(from_bytes, back) and the comparison of back with the input share a single check. A refusal and a wrong byte are quite different bugs, so I split them into two checks on separate lines. Both are still required, and the comparison still runs only after the conversion has succeeded. When the contents differ, I also print both sizes and the length of the common prefix.

For instance, if the bytes 0x41 0x80 came back as 0x41 0x3F, the present code only traps. The new code prints "convert_to_narrow gave 2 bytes for 2, of which the first 2 - 1 agree" in spirit, with the actual text being "convert_to_narrow gave 2 bytes for 2 and the first 1 agree", followed by the place of the failed check. The prefix loop has to stop at the shorter of the two strings, because a result of the wrong length is one of the faults it describes. The input is still copied with its explicit size, so zero bytes keep taking part in the comparison.

I keep __builtin_trap as the way to stop. The fuzzer recognises the signal as a crash and saves the input, and a plain exit would change how a failure is classified. Standard error is unbuffered by default, so the message is out before the trap without an explicit flush. Nothing is printed while the properties hold, so ordinary runs pay only for the comparisons they already make and a second comparison of the round-trip bytes.

There is no sensible case to add to the fuzz input itself, since a correct library never reaches the messages. What deserves a manual check is the failure path: temporarily make a reader return its start, or null, and confirm the wording and the offsets. The existing corpus should pass exactly as before, because each condition accepts the same results.

@@ -2,7 +2,9 @@
 // arbitrary UTF-16 text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "foundation/date_time.h"
@@ -10,16 +12,40 @@
 
 namespace {
 
-void check(bool condition)
+// A trap alone does not tell which check failed, so the place goes to standard error first. The
+// default argument is evaluated at the call, which makes it the place of the caller.
+void check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+    __builtin_trap();
 }
 
 // The end itself counts as inside, because a scan that takes the whole text returns last.
 bool inside(const char16_t* p, const char16_t* first, const char16_t* last)
 {
     return p >= first && p <= last;
+}
+
+// Checks the position that a function returned for the units from start to last: it must lie inside
+// them, at least minimum units after start. The message counts units from first, the beginning of
+// the whole text.
+void check_end(const char* function, const char16_t* first, const char16_t* start, const char16_t* last,
+    const char16_t* end, std::ptrdiff_t minimum)
+{
+    if (inside(end, start, last) && end - start >= minimum)
+        return;
+    if (!end) {
+        std::fprintf(stderr, "%s returned null for units %td to %td\n", function, start - first, last - first);
+    } else {
+        // Taken from the addresses, because a wrong position may lie outside the text, where
+        // subtracting the pointers is undefined.
+        const std::ptrdiff_t offset = (reinterpret_cast<intptr_t>(end) - reinterpret_cast<intptr_t>(first)) / 2;
+        std::fprintf(stderr, "%s returned unit %td for units %td to %td and must take at least %td\n",
+            function, offset, start - first, last - first, minimum);
+    }
+    __builtin_trap();
 }
 
 } // namespace
@@ -35,10 +61,10 @@
     int32_t number = 0;
     // Null means no number was found; a success must take at least one unit.
     if (const char16_t* end = scan_int(first, last, number))
-        check(inside(end, first, last) && end > first);
+        check_end("scan_int", first, first, last, end, 1);
     double value = 0;
     if (const char16_t* end = scan_double(first, last, value))
-        check(inside(end, first, last) && end > first);
+        check_end("scan_double", first, first, last, end, 1);
 
     // Walk the text as numbers, then as lines, to the end.
     for (const char16_t* p = first; p != last;) {
@@ -47,7 +73,7 @@
         const char16_t* end = read_double(value, p, last);
         if (!end)
             break;
-        check(inside(end, p, last) && end > p);
+        check_end("read_double", first, p, last, end, 1);
         p = end;
     }
     std::u16string line;
@@ -56,7 +82,7 @@
         // Unlike the number walk there is no null exit: read_line must advance even over an empty
         // line.
         const char16_t* end = read_line(line, p, last);
-        check(inside(end, p, last) && end > p);
+        check_end("read_line", first, p, last, end, 1);
         total += line.size();
         p = end;
     }
@@ -66,7 +92,7 @@
     DateTime time;
     if (const char16_t* end = time.parse(first, last)) {
         // Only the bounds are checked here, so a parse that stops at first would pass.
-        check(inside(end, first, last));
+        check_end("DateTime::parse", first, first, last, end, 0);
         time.format();
     }
     // Converting a double outside the range of uint32_t is undefined, so such values become 0. NaN
@@ -86,8 +112,17 @@
     std::string back;
     // Any byte string must survive widening and narrowing unchanged, zero bytes included, hence
     // the explicit sizes.
-    check(convert_to_narrow(from_bytes, back)
-        && back == std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Two checks, so that the reported line tells a refusal from altered bytes.
+    check(convert_to_narrow(from_bytes, back));
+    if (back != bytes) {
+        std::size_t same = 0;
+        while (same < back.size() && same < bytes.size() && back[same] == bytes[same])
+            ++same;
+        std::fprintf(stderr, "convert_to_narrow gave %zu bytes for %zu and the first %zu agree\n",
+            back.size(), bytes.size(), same);
+    }
+    check(back == bytes);
 
     DoubleText formatted;
     format_double(value, formatted);
